The library tool tests cannot pass an argument that contains a blank or a single quote. The argument text reaches the shell as written, so "bad list.bok" arrives as two words and an apostrophe upsets the whole command. File and library names like these are ordinary for users, yet the tests have no convenient way to cover them. Make it possible to hand such values to the tool as single arguments. Then cover import, info, lookup, convert and dump with such names, plus the error line for a broken file whose name contains a blank. Existing calls must keep working unchanged.

runTool builds one shell command from the temporary directory, the tool path, the caller's args and the error file. It puts the directory, tool path and error file between single quotes, but it pastes args in as it stands. The comment above the function says so itself: args is unquoted and splits on blanks. That suits a call such as "info bad.bok", where each word really is a separate argument.

It stops working as soon as one value contains a blank. With args equal to "info bad list.bok", the shell hands the tool three words, namely info, bad and list.bok, so the tool is never asked about a file called "bad list.bok". A test written that way would examine how the tool treats a surplus argument, which is a different subject from how it treats the name.

A single quote is worse, because it damages the command around it. If args contains reader's table.tsv, the apostrophe opens a quoted stretch that runs on until the quote in front of the error file path. The redirection is swallowed by that stretch, and the quote after the path is left unterminated. The shell then rejects the command, and the tool does not start at all.

A test could write the inner quotes by hand inside args, and for a lone blank that would do. An apostrophe, however, needs the sequence that closes the quoting, adds an escaped quote and opens the quoting again, and that is easy to get wrong inside a C++ literal. I prefer to have this rule in one place, so I add shellQuote, which wraps a text in single quotes and replaces each inner quote with that sequence. For reader's table.tsv it yields 'reader'\''s table.tsv', which the shell reads back as the original name.

On top of it, quoteArgs takes a list of arguments, quotes each one and joins them with blanks. For info and bad list.bok it yields 'info' 'bad list.bok', so the tool receives two arguments. An empty argument also survives, because it becomes a pair of quotes and does not vanish. I give the helper its own name and do not overload runTool on a braced list. A braced pair of string literals can also be taken as a std::string built from two iterators, and I do not want a call to depend on the overload rules that separate the two readings.

Changing args itself into a list would be the other route, but it would force every present call to be rewritten for no gain. runTool therefore keeps its signature and still pastes args in as given, so "info bad.bok" produces the same command as before. The three paths it quotes on its own now go through shellQuote. For a path without an apostrophe the result is character for character what the literal quotes give today, and a temporary directory with an apostrophe in its path no longer breaks the command.

The first check belongs beside the existing one for bad.bok. That check expects exit code 1 and the line "verbatrove-lib: bad.bok: entry count is not a number (line 2)". I write the same bytes to "bad list.bok" and expect the same exit code and the same line with the longer name in it. The comparison is exact, so a name cut at the blank would fail it.

The rest goes into a test of its own, because it is about arguments and not about the format of each output. It imports "reader's table.tsv" into "my words.ree" under a library name that contains a blank, and info must then show that name whole, along with four entries and two units of two. Loading the container through CWordList checks the stored name as well, so the test does not rely on the tool's own printing alone. CWordList keeps its text as GBK, which is why the expected name passes through gbk.

After that the test looks up monday in "my words.ree", converts the library to "reader's words.bok" and dumps the result. The apostrophe is thereby used in a file the tool reads from the table side, in one it creates, and in one it opens again. For the dump I compare just the first entry line, which is enough to show that the right file was opened and holds the data. The complete dump text is probably better left to the test that already runs the same commands on plain names.

The remaining adjustments are small. quoteArgs needs the initializer_list header, and I include it directly. The comment above runTool has to say that args is split on blanks unless quoteArgs built it, and the opening comment of the file gains a sentence about the third test. I expect the tool to treat these names as plain bytes, since they arrive through its ordinary argument list; running the new test is what confirms it.

@@ -5,7 +5,8 @@
  * convert, dump and export on one table and checks each output exactly, reloading the imported
  * container through CWordList along the way. The second test requires exit code 1 and a single
  * prefixed error line for each failure, and exit code 2 with the usage text for each bad command
- * line.
+ * line. The third test passes file names and a library name that hold blanks or a single quote;
+ * quoteArgs keeps each of them one argument.
  */
 #include "base/Gbk.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/wait.h>
 
 #ifdef VT_LIB_TOOL
@@ -30,12 +32,36 @@
     std::string out, err;
 };
 
-// Paths are wrapped in single quotes so the shell keeps them whole, but args is pasted in unquoted
-// and splits on blanks; stderr goes to a file because popen only pipes stdout.
+// Wraps text in single quotes so the shell takes it as one word. A single quote cannot be escaped
+// inside them, so each one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string shellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Builds the args text of runTool from whole arguments, which may hold blanks and quotes.
+std::string quoteArgs(std::initializer_list<const char*> args) {
+    std::string out;
+    for (const char* arg : args) {
+        if (!out.empty())
+            out += ' ';
+        out += shellQuote(arg);
+    }
+    return out;
+}
+
+// Paths are quoted so the shell keeps them whole, but args is pasted in as given and splits on
+// blanks unless quoteArgs built it; stderr goes to a file because popen only pipes stdout.
 ToolRun runTool(const TempDir& dir, const std::string& args) {
     const std::string errFile = dir.file("stderr.txt");
-    const std::string cmd =
-        std::string("cd '") + dir.path() + "' && '" + VT_LIB_TOOL + "' " + args + " 2>'" + errFile + "'";
+    const std::string cmd = "cd " + shellQuote(dir.path()) + " && " + shellQuote(VT_LIB_TOOL) + " " + args +
+                            " 2>" + shellQuote(errFile);
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -137,6 +163,11 @@
     ToolRun r = runTool(dir, "info bad.bok");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "verbatrove-lib: bad.bok: entry count is not a number (line 2)\n");
+    // A file name with a blank appears whole in the error line.
+    test::writeFile(dir.file("bad list.bok"), "[H]VerbaTroveBok[N]n[R]r[P]p[E]e\r\nmany\r\n");
+    r = runTool(dir, quoteArgs({"info", "bad list.bok"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "verbatrove-lib: bad list.bok: entry count is not a number (line 2)\n");
     // A short file loads what it holds, and the tool says what is missing.
     test::writeFile(dir.file("short.bok"), "[H]VerbaTroveBok[N]n[R]r[P]p[E]e\r\n3\r\n[W]a\r\n[W]b\r\n");
     // The file declares 3 entries but holds 2. info still exits with 0, and the shortfall is
@@ -181,4 +212,36 @@
     }
 }
 
+TEST(LibTool, ArgumentsWithBlanksAndQuotesStayWhole) {
+    TempDir dir;
+    test::writeFile(dir.file("reader's table.tsv"), kTable);
+    ToolRun r =
+        runTool(dir, quoteArgs({"import", "reader's table.tsv", "my words.ree", "--name", "通用词库 第一册"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    r = runTool(dir, quoteArgs({"info", "my words.ree"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nname: 通用词库 第一册\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nentries: 4\nunits: 2 2\n"), std::string::npos) << r.out;
+
+    // The container itself holds the whole name, as GBK text.
+    CWordList lib;
+    ASSERT_TRUE(lib.load(dir.file("my words.ree")));
+    EXPECT_EQ(lib.count(), 4);
+    EXPECT_EQ(lib.m_name, gbk("通用词库 第一册"));
+
+    r = runTool(dir, quoteArgs({"lookup", "my words.ree", "monday"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[W]Monday[T][M]Mr. 星期一[L][J][D][S][B][E]\nunit: 2\n");
+
+    // The quote also works in the name of a file the tool creates and then reads again.
+    r = runTool(dir, quoteArgs({"convert", "my words.ree", "reader's words.bok"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runTool(dir, quoteArgs({"dump", "reader's words.bok"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "[W]abandon[T]6/b5nd6n[M]v. 放弃；抛弃[L]They abandon the car.[M]n. 放任[L]with abandon"
+              "[J][D][S][B][E]");
+}
+
 #endif
